The tests for border writing check the text that `withBorders` returns, but they do not cover saving borders to a sector's metadata file. A mistake there could damage a user's file unnoticed. Please cover a successful save, including loading the sector again and leaving the world list untouched, and a save onto metadata with an unclosed `Borders` element, which must fail and keep the file's bytes.

The file's opening comment describes a round trip in memory: `madeBorders` builds polities, `withBorders` puts them into the sector text, and `readSpaceMetadata` with `givenBorders` rebuilds them. The last check before the closing namespaces is of the same kind, since it compares the string that `withBorders` returns for empty input. The engine also declares `writeSectorBorders`, which is documented to write the metadata file beside the sector file atomically. That function has its own ways to go wrong: it can choose the wrong path, overwrite the world list, or replace a file whose text it could not use.

I cover it with real files in a temporary folder. `SpaceFolderTest` already writes a `.tab` and `.xml` pair and removes the folder afterwards, so I derive a small fixture, `BorderFiles`, from it. The separate suite name matters because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I could set a path on an in-memory sector for both cases, but for the successful save I prefer `loadChartedSpace`. The path then comes from the loader, and a second load shows that the program finds the borders where they were saved.

For the successful save, the input is Alda at (0, 0) with an `ImDd` world at 1510, a `ZhCo` world at 0303 and an existing label. At distance 1 each world claims its own hex and the six around it, so the two polities stay apart and inside the sector. Today no check would notice if the save put its output in `Alda.tab`. With the new test, `Alda.xml` must equal what `withBorders` gives for the bytes read beforehand, and `Alda.tab` must equal its earlier contents. I compare with `withBorders` instead of spelling out the XML again, because the file test should pin down the saving and not repeat the formatting. After the second load, `givenBorders` must return the same number of polities, with the same allegiances and hexes in the same order.

For the failing save, the input is `<Sector><Borders><Border></Sector>`, whose `Borders` element is never closed. `withBorders` is documented to return nothing for such bytes, so `writeSectorBorders` probably turns that into a `Failure`. The new test expects a false result and then reads `Alda.xml` to confirm that it still holds exactly those bytes. Checking the result alone would miss a function that reports failure after it has already truncated the file. Here `twoPolities` is enough, with its path pointed into the temporary folder, because nothing needs to be loaded.

I leave out the wording of the failure, and I also leave out a sector with no metadata file at all. How `writeSectorBorders` treats a missing file still has to be checked in its implementation before a test fixes it. The opening comment needs to mention the file checks as well, since otherwise it would describe only the in-memory round trip. No engine behaviour changes.

@@ -3,7 +3,8 @@
  * madeBorders builds polities from the allegiances of the worlds in a ChartedSpace. withBorders
  * replaces or inserts the Borders element in the sector text and returns no value when it cannot.
  * readSpaceMetadata and givenBorders then rebuild polities from the written outlines, which must
- * match the made ones in order, allegiance and hexes.
+ * match the made ones in order, allegiance and hexes. The BorderFiles tests save with
+ * writeSectorBorders in a folder of their own and check what the files hold afterwards.
  */
 #include "space/border_writing.h"
 
@@ -93,5 +94,39 @@
               "<?xml version=\"1.0\"?>\n<Sector>\n  <Borders>\n  </Borders>\n</Sector>\n");
 }
 
+class BorderFiles : public testing::SpaceFolderTest {};
+
+TEST_F(BorderFiles, SavedBordersLoadAgainAndTheWorldListStays) {
+    writeSector("Alda", 0, 0, {{"1510", "ImDd"}, {"0303", "ZhCo"}},
+                "  <Labels><Label Hex=\"0101\">Rift</Label></Labels>\n");
+    const std::string worldsBefore = read("Alda.tab");
+    const std::string metadataBefore = read("Alda.xml");
+    const auto loaded = loadChartedSpace({path("Alda.tab")});
+    ASSERT_TRUE(loaded);
+    const PlacedSector& placed = loaded->value.sectors.at(0);
+    const auto made = madeBorders(loaded->value, 1);
+    ASSERT_TRUE(writeSectorBorders(placed, made));
+    EXPECT_EQ(withBorders(metadataBefore, placed, made), read("Alda.xml"));
+    EXPECT_EQ(read("Alda.tab"), worldsBefore);
+    // A second load finds the saved outlines beside the sector file.
+    const auto again = loadChartedSpace({path("Alda.tab")});
+    ASSERT_TRUE(again);
+    const auto given = givenBorders(again->value);
+    ASSERT_EQ(given.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(given[i].allegiance, made[i].allegiance);
+        EXPECT_EQ(given[i].hexes, made[i].hexes) << made[i].allegiance;
+    }
+}
+
+TEST_F(BorderFiles, AFailedSaveKeepsTheMetadataFile) {
+    ChartedSpace space = twoPolities();
+    space.sectors[0].path = path("Alda.tab");
+    const std::string leftOpen = "<Sector><Borders><Border></Sector>";
+    write("Alda.xml", leftOpen);
+    EXPECT_FALSE(writeSectorBorders(space.sectors[0], madeBorders(space, 1)));
+    EXPECT_EQ(read("Alda.xml"), leftOpen);
+}
+
 }  // namespace
 }  // namespace qelvar
